If one of the three export choices holds a value outside its enumerators, the saved text carries an empty string for that choice. The text cannot be read back, so the other two choices are lost as well. The saved text should carry the default choice in that position, so that the user's valid choices survive. Options with valid choices must be stored exactly as they are today.

ExportOptions::rawValue() builds a QJsonObject from the raw values of exportFormat, csvDelimiter and blobFielStrategy, and it does not check whether each of them is a real case. The three enums have unsigned char as their underlying type, so a cast from a number, for example from a selection index of -1, can produce a value that no enumerator names. For such a value the per-enum rawValue overload falls through to return {}, and the JSON member becomes an empty string. Decoding requires all three members to name a case, so fromRawValue gives std::nullopt, and the settings code then takes ExportOptions(), which is the defaults for all three.

Take markdown, semicolon and a blobFielStrategy of 255. Today the text is {"blobFielStrategy":"","csvDelimiter":";","exportFormat":"markdown"}, and reading it back yields csv, comma and skip, so two valid choices disappear because of the third. With the new behaviour the text is {"blobFielStrategy":"skip","csvDelimiter":";","exportFormat":"markdown"}, which reads back as markdown, semicolon and skip. For csv, comma and skip, the text is {"blobFielStrategy":"skip","csvDelimiter":",","exportFormat":"csv"} both before and after.

I could make loading more lenient instead, but fromRawValue promises nothing for a text with a missing or unknown member, and the tests expect std::nullopt for such texts. I could also let the per-enum overloads return a default text in place of return {}. However, decodeMember compares against those overloads, and an empty result is an honest answer to the question of which text a single value has. The place that knows it is producing something to be stored is rawValue() const, so the substitution belongs there. The key names and the strings of the existing cases stay untouched, because saved options depend on them.

The check goes into a small template, encodeMember, beside decodeMember. It looks for the value in the same arrays that loading searches: allFormats, allDelimiters and allBlobStrategies. That way, what counts as storable is exactly what can be found again. The fallback comes from a default-constructed ExportOptions rather than from names repeated in the function, so it follows the field initialisers if they ever change. A plain loop is enough and needs no further include. The export side probably treats an unknown value much like the default already, but that is worth confirming when this goes in.

The ExportOptions object itself is not altered, so options with an unknown value do not compare equal to what is read back: that one field has become its default. A test should put a value such as 255 into each field in turn, keep non-default choices in the other two, and check that fromRawValue returns those two unchanged with the default in the third position. A case with all three fields out of range should read back as ExportOptions(). The existing round trip over valid combinations already guards the ordinary path, and an exact comparison of the text for the defaults would pin down the stored format.

@@ -33,6 +33,19 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The text to store for `value`. A value outside `cases` has no raw value that decodeMember could
+// find again, and storing it would make the other members unreadable too, so the raw value of
+// `fallback` is stored in its place.
+template<typename Cases>
+QString encodeMember(typename Cases::value_type value, const Cases &cases, typename Cases::value_type fallback)
+{
+    for (const auto known : cases) {
+        if (known == value)
+            return ExportOptions::rawValue(value);
+    }
+    return ExportOptions::rawValue(fallback);
 }
 
 } // namespace
@@ -78,12 +91,15 @@
 
 QString ExportOptions::rawValue() const
 {
+    // Stands in, member by member, for a value outside the enumerators, so that fromRawValue can
+    // still read the choices that are valid.
+    const ExportOptions defaults{};
     // QJsonObject keeps its keys sorted, so the order here does not show in the text: the defaults
     // give {"blobFielStrategy":"skip","csvDelimiter":",","exportFormat":"csv"}.
     const QJsonObject object{
-        {formatKey, rawValue(exportFormat)},
-        {delimiterKey, rawValue(csvDelimiter)},
-        {blobKey, rawValue(blobFielStrategy)},
+        {formatKey, encodeMember(exportFormat, allFormats, defaults.exportFormat)},
+        {delimiterKey, encodeMember(csvDelimiter, allDelimiters, defaults.csvDelimiter)},
+        {blobKey, encodeMember(blobFielStrategy, allBlobStrategies, defaults.blobFielStrategy)},
     };
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return json.isEmpty() ? QStringLiteral("{}") : QString::fromUtf8(json);
